The table of replies in the simulator's tests, which gives a request and a reply length per case, is run only against a simulator without faults. A fault that damages one layout, for example a failed status that also disturbs the mode times, could pass unnoticed. Please check every case of that table with a failed status, a reply cut by one byte, a partial frame followed by a close, a delayed reply, and a connection that closes after one answer. The usual reply must come back afterwards, because client tests rely on these faults being exact.

ReplyTest is an empty class on top of the shared fixture, and its test body starts the simulator with a plain Start() before it sends the case's request. It then checks the reply's code, its length against replyLength, and a zero status. That is a good description of a healthy reply, but nothing in that body involves a fault rule or closeAfter.

That matters because several faults are defined in terms of the normal reply. The simulator's header says that Status replaces the status word and leaves the other fields as usual, that Short cuts or pads the payload, and that PartialClose sends the header of the full reply with some payload bytes before it closes. Each promise depends on the layout being changed, and the layouts differ from one message to the next.

The sizes show how much they differ. A status reply is a bare two-byte word, a key-value reply is 10 bytes, and a noise reply is 98. A mistake in one layout, such as a status fault that skips the numbers behind the status word, only shows when that layout meets the fault. The neighbouring checks I am looking at each settle on one code: the closeAfter test counts kSimMsgMicTest frames, and the delay combined with a status asks for kSimMsgLoadFirmware.

The table of replies already holds what is needed, namely a code, a valid request and the expected length for each case. Further TEST_P bodies on ReplyTest therefore reach every row without a second list. The alternative is to add more FaultCase rows, but each of those spells out its request, length and status by hand. Covering every code that way would copy the reply table once per mode, and the copies would drift apart when a message changes.

I also consider crossing the table with a list of modes through a combined generator. The expectations differ too much between modes for that: one reads a full frame, one reads a shortened frame, and one reads raw bytes up to the end of the stream. A single body would turn into a switch with little in common between its branches, so a short test per behaviour reads better.

The rule for the fault tests should name the case's own code and have times set to 1. The first request is then hit, and the same request sent again is answered normally. This gives me a reference to compare with, taken from the same simulator with the same configuration. It also shows that a used-up rule really lets the next request through, whatever the code is.

With that reference the status check can cover the whole payload. I take the usual payload, overwrite its first two bytes with the injected status, and expect the faulted payload to be equal to it. The status is 0x0102 because its two bytes differ, so a swapped byte order would fail. For a noise request the faulted reply should be 98 bytes that start with 01 02, followed by the same 96 bytes that the usual reply carries.

For Short I choose replyLength minus one. It is the nearest wrong length, so it is the one a client is most likely to mishandle, and it is valid for every layout because even a bare status has two bytes. A noise reply becomes 97 bytes and a status reply becomes a single byte. The cut payload has to equal the usual payload without its last byte, which checks the content as well as the length.

For PartialClose I use a value of 1, because 0 means half the reply and would give a different count for each layout. The client should then see exactly five bytes before the close: four of header and one of payload. For a noise request the header reads 80 0A 00 62, where 0x62 is the full 98. Comparing the announced length with replyLength pins down that the header describes the whole reply and not the truncated one.

The delay test uses the mode None, which the header allows to carry a delay, and holds the reply for 20 ms. The clock starts before the request goes out and I check only a lower bound, so a busy machine cannot make it fail. The hold is short because the test repeats for each row of the table. What I want from it is that the delayed reply is still the complete usual one.

The last behaviour is closeAfter set to 1. The reply must arrive whole, the connection must then end, and no further byte may follow. This case is easy to get wrong in a server that closes before its output has been written, and it is worth seeing for the longer replies as well as for a two-byte status.

After both kinds of close, the simulator should serve a new client. I wait for it to report no client first, since the client can notice the end of the stream before the simulator has updated its own state. Then a second client sends the case's request and gets the usual reply, and the connection count must be 2. For PartialClose this also confirms that the rule's count carries over from one connection to the next, as the header describes.

The check of a usual reply is now needed in several tests, so it belongs in the ReplyTest class, and the existing body should use it too. The code, length and zero status are all still checked. The length check changes from an ASSERT to an EXPECT, because the helper returns a Frame and an ASSERT cannot be used there. That is safe, since StatusOf gives -1 for a payload without a status word and so never indexes past the end. The only visible difference is that a wrong length no longer ends the test on the spot; it still fails.

The comment at the top of the file says that the parameterised suites run one body over their tables, which stops being true for the table of replies, so it has to change as well. The rest of the protocol stays out of this: NoAnswer, Garbage and Close send nothing of the reply, so its layout hardly matters to them. Every expectation rests on the simulator's header or on the reply table, so the new cases should hold for the simulator as it stands.

@@ -2,8 +2,9 @@
  * Runs a HarkdSim on a socket in a temporary directory and checks its behaviour from both ends.
  * Raw clients send framed requests and inspect the bytes that come back, while the tests read the
  * simulator's counters and recorded frames to confirm what it received. A fixture holds the
- * directory, the socket path and the simulator, and the parameterised suites run one body over
- * tables of replies, faults and live sockets. The tests start the simulator before connecting, and
+ * directory, the socket path and the simulator, and the parameterised suites run over tables of
+ * replies, faults and live sockets. The table of replies is also run with a failed status, a cut,
+ * a delay and an early close. The tests start the simulator before connecting, and
  * wait on its state where a client's view alone does not show that it has caught up.
  */
 #include <gtest/gtest.h>
@@ -132,7 +133,35 @@
     uint16_t replyLength;
 };
 
-class ReplyTest : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyTest : public SimTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // A rule for the case's code that hits the first request and lets the later ones through.
+    SimFault OneShot(SimFaultMode mode, uint32_t value = 0) const {
+        SimFault fault = SimFaultRule(mode, value, GetParam().code);
+        fault.times = 1;
+        return fault;
+    }
+
+    // Sends the case's request, checks that the usual reply comes back and returns it.
+    Frame AskUsual(RawClient &client) {
+        const ReplyCase &c = GetParam();
+        Frame f = Ask(client, c.code, c.request);
+        // A reply carries the request's code with the top bit set, so 0x000A is answered by 0x800A.
+        EXPECT_EQ(f.code, c.code | 0x8000);
+        EXPECT_EQ(f.length, c.replyLength);
+        EXPECT_EQ(StatusOf(f), 0);
+        return f;
+    }
+
+    // For use after the first connection has ended: a second client gets the usual reply.
+    void ExpectNextClientServed() {
+        ASSERT_TRUE(sim_.waitForNoClient(kWaitMs));
+        RawClient next;
+        Connect(next);
+        AskUsual(next);
+        EXPECT_EQ(sim_.connectionCount(), 2u);
+    }
+};
 
 // Sends the case's request, checks the reply's code, length and zero status, then checks that the
 // simulator recorded the request unchanged.
@@ -141,12 +170,7 @@
     Start();
     RawClient client;
     Connect(client);
-    Frame f = Ask(client, c.code, c.request);
-    // A reply carries the request's code with the top bit set, so 0x000A is answered by 0x800A.
-    EXPECT_EQ(f.code, c.code | 0x8000);
-    ASSERT_EQ(f.length, c.replyLength);
-    ASSERT_GE(f.payload.size(), 2u);
-    EXPECT_EQ(Be16(&f.payload[0]), 0);
+    AskUsual(client);
     // Exactly one frame: the next thing on the stream is the reply to the
     // next request.
     Frame next = Ask(client, kSimMsgSensorHubTest);
@@ -477,6 +501,52 @@
                   FaultCase::Closed, 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// The three tests below run over the table of replies, so that a fault which rewrites or cuts a
+// reply meets every layout. The first request uses the rule up; the same request sent again gets
+// the usual reply.
+TEST_P(ReplyTest, StatusFaultLeavesTheOtherFields) {
+    const ReplyCase &c = GetParam();
+    StartWithFault(OneShot(SimFaultMode::Status, 0x0102));
+    RawClient client;
+    Connect(client);
+    Frame failed = Ask(client, c.code, c.request);
+    EXPECT_EQ(failed.code, c.code | 0x8000);
+    std::vector<uint8_t> expected = AskUsual(client).payload;
+    ASSERT_GE(expected.size(), 2u);
+    // Just the status word differs from the usual reply.
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    EXPECT_EQ(failed.payload, expected);
+}
+
+TEST_P(ReplyTest, ShortFaultCutsTheLastByte) {
+    const ReplyCase &c = GetParam();
+    StartWithFault(OneShot(SimFaultMode::Short, c.replyLength - 1u));
+    RawClient client;
+    Connect(client);
+    Frame cut = Ask(client, c.code, c.request);
+    EXPECT_EQ(cut.code, c.code | 0x8000);
+    std::vector<uint8_t> expected = AskUsual(client).payload;
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(cut.payload, expected);
+}
+
+TEST_P(ReplyTest, PartialCloseAnnouncesTheFullReply) {
+    const ReplyCase &c = GetParam();
+    StartWithFault(OneShot(SimFaultMode::PartialClose, 1));
+    RawClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send(c.code, c.request));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(client.WaitClosed(&bytes));
+    // Four header bytes and one byte of the payload.
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(Be16(&bytes[0]), c.code | 0x8000);
+    EXPECT_EQ(Be16(&bytes[2]), c.replyLength);
+    ExpectNextClientServed();
+}
+
 TEST_F(SimTest, FaultAppliesOnlyToItsCodeAndWindow) {
     SimFault f = SimFaultRule(SimFaultMode::Status, 3, kSimMsgNoiseEstimate);
     // The rule lets one matching request through, hits the next two and is then used up, which
@@ -566,6 +636,18 @@
     RawClient client;
     Connect(client);
     EXPECT_EQ(StatusOf(Ask(client, kSimMsgLoadFirmware)), 9);
+}
+
+// A rule without a fault mode just holds the reply back, which then comes in its usual form.
+TEST_P(ReplyTest, DelayHoldsTheUsualReply) {
+    SimFault f = OneShot(SimFaultMode::None);
+    f.delayMs = 20;
+    StartWithFault(f);
+    RawClient client;
+    Connect(client);
+    const auto begin = std::chrono::steady_clock::now();
+    AskUsual(client);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
 }
 
 // A daemon that goes away a while after the request: the connection ends
@@ -618,6 +700,20 @@
     EXPECT_EQ(sim_.frameCount(kSimMsgMicTest), 4u);
 }
 
+// The reply has to go out whole before the connection ends, whatever its length.
+TEST_P(ReplyTest, CloseAfterOneFrameSendsTheWholeReply) {
+    HarkdSimConfig config = BaseConfig();
+    config.closeAfter = 1;
+    Start(config);
+    RawClient client;
+    Connect(client);
+    AskUsual(client);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(client.WaitClosed(&rest));
+    EXPECT_TRUE(rest.empty());
+    ExpectNextClientServed();
+}
+
 // ---- connections ----
 
 TEST_F(SimTest, DropClientThenAReconnectIsServed) {
